The chat open benchmark scrolls back through the whole history only as setup and discards what each older page costs, so a list that slows down as it fills goes unnoticed. The cost of a poll pass that brings a new message is reported only with the whole history held, so there is no figure for a freshly opened chat to compare it with. Report the UI thread's processor time for scrolling back, early and late in the history, and for a new message on a page just opened. Time should stop only once the messages that arrived have been painted.

The benchmark covers the open and the idle poll, and it has goals for both. Two other things a user does in a long chat cost UI thread time as well: scrolling up into older messages, and receiving a message while the chat is open. The present code already performs both, but it reports little about them.

Scrolling back happens in BM_ChatIdlePollWholeHistory. Its loop runs while chat.hasMore() is true. It moves the scroll bar to its maximum and then its minimum, and waits until loadingOlder() is false and the message count exceeds held. Nothing in that loop reads the UI thread's processor time. If inserting a page above thousands of rows costs far more than inserting one above fifty, the only sign is a slower setup, which the idle poll figures do not include.

That comparison is the useful one for a list. A single total would hide growth, because many cheap early pages can mask a few expensive late ones. So I want one processor time per older page, and I want the pages read first set beside the pages read last.

New messages are measured at the end of the same benchmark, in five passes reported as new_message_cpu_ms, always with the whole history held. BM_ChatIdlePoll, which works on a page just opened, has no counterpart. Without that second figure, a high value cannot be attributed: it may come from the number of rows or from the fixed cost of a poll pass.

The end condition of these readings also needs care. OpenBenchPaints sets painted on any paint of a visible list with at least one row. That is right for the first rows after an open. For an arrival, the list already has rows, so a paint that happens before the message comes also satisfies it. The wait can then end as soon as the pass is over, with the new row still unpainted and its layout and painting left out of the reading.

Take an arrival on a page holding 10,000 messages. If the list repaints for some unrelated reason while the request is out, the present filter sees a row count above 0 and sets painted to true. With a condition that the message count must exceed held, the same paint compares 10,000 with 10,000 and is ignored. The first paint after the message is added compares 10,001 with 10,000 and counts.

I therefore give OpenBenchPaints an optional ready function that the filter asks at each paint. A caller that passes none gets today's behaviour, so the open benchmark keeps its meaning. I considered comparing the row count with the count before the step instead. However, rows are not messages: a list may show a loading or hint row while an older page is being fetched, and such a row would probably satisfy a row comparison too early. The message count in ChatPageState grows only when messages actually arrive.

The filter relies on the row model following the state before the next paint. The header says that the page renders its ChatPageState, and the present arrival reading already assumes that a repaint follows a new message, so I think this holds. If a paint never came, openBenchSpin would run into its bound and the benchmark would report an error instead of a figure.

The steps themselves belong in OpenBenchRun, next to idlePoll, because two benchmarks need each of them. readWholeHistory takes over the scroll loop and returns the processor time of every older page. newMessage lets the server grow by one message, advances the time by one poll period, and returns the processor time. It returns no value if the paint does not come or if the page does not hold exactly one message more. The opening that waits for settling to end and polling to begin is written out twice today and would be needed four times, so it becomes openPolling, which keeps the same error text and closes the page on failure.

BM_ChatIdlePollWholeHistory keeps its counters and its check that the history came back whole. Two things differ there. Its setup now waits for each older page to be painted, not only loaded, which leaves the list in a more settled state before the idle passes. The arrival loop also stops at the first message that is not shown, where today it records the error and carries on through the remaining passes.

The new BM_ChatScrollBack runs a single iteration, since a page can be scrolled back only once, and its iteration time is the whole way to the oldest message. It reports the median for the first tenth and the last tenth of the older pages, plus the maximum. With 200 older pages, (200 + 9) / 10 gives 20 in each group. Rounding up keeps a short history from producing an empty group, and the group never exceeds the number of pages, so the iterators stay in range. It applies the same whole-history check, so a partial scroll is an error and not a flattering number.

I considered putting these counters into the idle poll benchmark, which would avoid reading the history a second time. But its iteration time is that of an idle pass, and mixing a setup cost into that report would make it harder to read. A separate benchmark can also be selected by its own name. The price is a longer full run, which I accept.

BM_ChatNewMessage opens a page and takes 20 passes with one message each. Every pass leaves one more message on the server that all benchmarks share, so I register it last, where it does not change how much history the others read. The list may still be moving towards the newest row from one message when the next one arrives, which can add a little to single readings. That is why I report the median beside the maximum.

There is no separate test for a benchmark, so its own checks have to pin this down: the history must be read back whole, and each new message must be both held and painted, or the run is marked as failed. I set no goal for the new figures, because the code gives no basis for one. The opening comment should say so, so that nobody mistakes them for limits like the ones on the open and the idle pass.

@@ -4,7 +4,9 @@
 // pages as the development server does (50 by default, newest first). Measured on the UI
 // thread: from the open to the first rows painted (goal 50 ms), and the processor time of an
 // idle poll pass (goal 1 ms), with the page holding its first page and with it holding the
-// whole history after scrolling back through it.
+// whole history after scrolling back through it. Measured without a goal: the processor time
+// of each older page while scrolling back, early and late in the history, and that of a poll
+// pass that brings one new message, again with the first page held and with the whole history.
 #include "chat/chat_run_services.h"
 #include "chat/screens/chat_page.h"
 #include "chat/screens/chat_page_state.h"
@@ -38,7 +40,9 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -235,21 +239,28 @@
     QString base_;
 };
 
-// Notes the first paint of the message list that shows rows.
+// Notes the first paint of the message list that shows rows; with `ready`, the first such
+// paint at which it holds, so that a paint of the rows already there does not count.
 class OpenBenchPaints : public QObject
 {
 public:
-    explicit OpenBenchPaints(QListView *list) : list_(list) { list->viewport()->installEventFilter(this); }
+    explicit OpenBenchPaints(QListView *list, std::function<bool()> ready = {})
+        : list_(list), ready_(std::move(ready))
+    {
+        list->viewport()->installEventFilter(this);
+    }
     bool painted = false;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && list_->isVisible() && list_->model() && list_->model()->rowCount() > 0)
+        if (event->type() == QEvent::Paint && list_->isVisible() && list_->model() &&
+            list_->model()->rowCount() > 0 && (!ready_ || ready_()))
             painted = true;
         return false;
     }
 
 private:
     QListView *list_;
+    std::function<bool()> ready_;
 };
 
 bool openBenchSpin(const std::function<bool()> &done, int boundMs = 20'000)
@@ -319,6 +330,18 @@
         return page;
     }
 
+    // The same, once its first load has ended and it polls. None when it does not come to
+    // that: the benchmark is then marked as failed and the page closed.
+    ChatPage *openPolling(benchmark::State &state)
+    {
+        ChatPage *page = open();
+        if (openBenchSpin([&] { return !page->state().settling() && page->state().polling(); }))
+            return page;
+        state.SkipWithError("the page does not poll");
+        close(page);
+        return nullptr;
+    }
+
     void close(ChatPage *page)
     {
         delete page;
@@ -333,6 +356,42 @@
         time.advance(std::chrono::milliseconds(ChatPageState::kPollPeriodMs));
         openBenchSpin([&] { return !state.pulling(); });
         return openBenchThreadMs() - at;
+    }
+
+    // Scrolls the page to its top again and again, each time until the next older page is read
+    // and painted: the UI thread's processor time of each. Stops short when one does not come.
+    std::vector<double> readWholeHistory(ChatPage *page)
+    {
+        const ChatPageState &chat = page->state();
+        QScrollBar *bar = page->list()->verticalScrollBar();
+        std::vector<double> passes;
+        while (chat.hasMore()) {
+            const qsizetype held = chat.messages().size();
+            OpenBenchPaints paints(page->list(), [&] { return chat.messages().size() > held; });
+            const double at = openBenchThreadMs();
+            bar->setValue(bar->maximum());
+            bar->setValue(bar->minimum());
+            if (!openBenchSpin([&] { return !chat.loadingOlder() && paints.painted; }, 60'000))
+                break;
+            passes.push_back(openBenchThreadMs() - at);
+        }
+        return passes;
+    }
+
+    // One poll period, then the pass that brings one new message, until the list has painted
+    // it: the UI thread's processor time meanwhile. None when the message is not shown.
+    std::optional<double> newMessage(ChatPage *page)
+    {
+        const ChatPageState &chat = page->state();
+        server.grow();
+        const qsizetype held = chat.messages().size();
+        OpenBenchPaints paints(page->list(), [&] { return chat.messages().size() > held; });
+        const double at = openBenchThreadMs();
+        time.advance(std::chrono::milliseconds(ChatPageState::kPollPeriodMs));
+        if (!openBenchSpin([&] { return !chat.pulling() && paints.painted; }))
+            return std::nullopt;
+        const double spent = openBenchThreadMs() - at;
+        return chat.messages().size() == held + 1 ? std::optional<double>(spent) : std::nullopt;
     }
 
     OpenBenchServer server;
@@ -400,12 +459,9 @@
 void BM_ChatIdlePoll(benchmark::State &state)
 {
     OpenBenchRun &run = openBenchRun();
-    ChatPage *page = run.open();
-    if (!openBenchSpin([&] { return !page->state().settling() && page->state().polling(); })) {
-        state.SkipWithError("the page does not poll");
-        run.close(page);
+    ChatPage *page = run.openPolling(state);
+    if (!page)
         return;
-    }
     for (int i = 0; i < 3; ++i)
         run.idlePoll(page->state());
     const QStringList before = run.server.requests();
@@ -422,22 +478,11 @@
 void BM_ChatIdlePollWholeHistory(benchmark::State &state)
 {
     OpenBenchRun &run = openBenchRun();
-    ChatPage *page = run.open();
+    ChatPage *page = run.openPolling(state);
+    if (!page)
+        return;
     ChatPageState &chat = page->state();
-    if (!openBenchSpin([&] { return !chat.settling() && chat.polling(); })) {
-        state.SkipWithError("the page does not poll");
-        run.close(page);
-        return;
-    }
-    // Scrolled to its top again and again: each time the next older page is read.
-    QScrollBar *bar = page->list()->verticalScrollBar();
-    while (chat.hasMore()) {
-        const qsizetype held = chat.messages().size();
-        bar->setValue(bar->maximum());
-        bar->setValue(bar->minimum());
-        if (!openBenchSpin([&] { return !chat.loadingOlder() && chat.messages().size() > held; }, 60'000))
-            break;
-    }
+    run.readWholeHistory(page);
     if (chat.messages().size() < kOpenBenchMessages) {
         state.SkipWithError("the history was not read back whole");
         run.close(page);
@@ -454,20 +499,70 @@
     // Not idle: a pass that brings one new message, until the list has painted it.
     std::vector<double> arrivals;
     for (int i = 0; i < 5; ++i) {
-        run.server.grow();
-        const qsizetype held = chat.messages().size();
-        OpenBenchPaints paints(page->list());
-        const double at = openBenchThreadMs();
-        run.time.advance(std::chrono::milliseconds(ChatPageState::kPollPeriodMs));
-        openBenchSpin([&] { return !chat.pulling() && paints.painted; });
-        arrivals.push_back(openBenchThreadMs() - at);
-        if (chat.messages().size() != held + 1)
+        const std::optional<double> arrival = run.newMessage(page);
+        if (!arrival) {
             state.SkipWithError("the new message was not shown");
+            break;
+        }
+        arrivals.push_back(*arrival);
     }
     state.counters["new_message_cpu_ms"] = openBenchPercentile(arrivals, 50);
     run.close(page);
 }
 BENCHMARK(BM_ChatIdlePollWholeHistory)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Scrolling back through the whole history, each older page until it is painted: the first
+// tenth of them beside the last tenth, when the list holds the most rows. One iteration, as a
+// page can be scrolled back only once.
+void BM_ChatScrollBack(benchmark::State &state)
+{
+    OpenBenchRun &run = openBenchRun();
+    ChatPage *page = run.openPolling(state);
+    if (!page)
+        return;
+    std::vector<double> passes;
+    for (auto _ : state)
+        passes = run.readWholeHistory(page);
+    if (page->state().messages().size() < kOpenBenchMessages) {
+        state.SkipWithError("the history was not read back whole");
+        run.close(page);
+        return;
+    }
+    const qsizetype tenth = qsizetype(passes.size() + 9) / 10;
+    const std::vector<double> early(passes.begin(), passes.begin() + tenth);
+    const std::vector<double> late(passes.end() - tenth, passes.end());
+    state.counters["rows"] = page->list()->model()->rowCount();
+    state.counters["older_pages"] = double(passes.size());
+    state.counters["early_median_cpu_ms"] = openBenchPercentile(early, 50);
+    state.counters["late_median_cpu_ms"] = openBenchPercentile(late, 50);
+    state.counters["max_cpu_ms"] = openBenchPercentile(passes, 100);
+    run.close(page);
+}
+BENCHMARK(BM_ChatScrollBack)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A poll pass that brings one new message to the page just opened, until the list has painted
+// it. Registered last: each pass leaves the server holding one message more.
+void BM_ChatNewMessage(benchmark::State &state)
+{
+    OpenBenchRun &run = openBenchRun();
+    ChatPage *page = run.openPolling(state);
+    if (!page)
+        return;
+    std::vector<double> passes;
+    for (auto _ : state) {
+        const std::optional<double> pass = run.newMessage(page);
+        if (!pass) {
+            state.SkipWithError("the new message was not shown");
+            break;
+        }
+        passes.push_back(*pass);
+    }
+    state.counters["rows"] = page->list()->model()->rowCount();
+    state.counters["median_cpu_ms"] = openBenchPercentile(passes, 50);
+    state.counters["max_cpu_ms"] = openBenchPercentile(passes, 100);
+    run.close(page);
+}
+BENCHMARK(BM_ChatNewMessage)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 } // namespace orvane
